The script region benchmark reports one time for running a script and promoting its blocks together, so a slowdown can't be traced to either step. Show how long each of the two steps takes per iteration next to the existing time, under the same benchmark names.

Each iteration calls `world->RunScript(program)` and then `world->PromoteScriptBlocks()` inside a single timed stretch, so the result is one figure for both. The two steps do different work: the first executes the commands over the region, and the second turns the cells of the blocks they set into objects. For a column such as red guys, the promotion probably makes up much of the total, while for a wall it is probably small. The combined figure can't confirm either guess.

I will read `std::chrono::steady_clock` before the run, between the two calls and after the promotion, add up the two differences, and publish them as the counters `run` and `promote`. The obvious alternative is a separate benchmark per step, but it would double the matrix and need `PauseTiming` around the other step, which costs far more than a clock read. A further range argument would also change the existing benchmark names, and older results could no longer be compared by name. Counters leave the registration alone.

`benchmark::Counter::kAvgIterations` divides each sum by the iteration count, so the counters are in seconds per iteration whatever count the library picks. As a made-up example, take 4 iterations in which the run takes 3 µs and the promotion 5 µs. The present code reports about 8 µs and no separate time for either step. The new code still reports about 8 µs, with `run` at 3e-6 and `promote` at 5e-6. Both sums are locals that start at zero, so repeated calls of the benchmark function don't mix.

The wall program that prepares the paint and erase columns stays outside the clock reads, and so does the clearing erase for red guys and pickups, so neither reaches the counters. The cost is three clock reads inside the timed stretch, which weigh most on a region of one cell, so small regions may read slightly higher than before. The counters measure wall-clock time, so their sum should be compared with the real time column and not the CPU one. No exact value can be pinned by a test; a useful check is that the two counters add up to roughly the real time on the larger regions.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,10 @@
     const Script::Program wall = Script::RegionProgram(Script::kBaseBlock, 1, w, h);
     const Script::Program erase = Script::RegionProgram(Script::kErase, 0, w, h);
     const bool objects = column.value == 21 || column.value == 4;
+    // The two steps of the timed stretch, each summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> runTime{0.0};
+    std::chrono::duration<double> promoteTime{0.0};
     for (auto _ : state) {
         // Paint and erase work on the walls the wall program leaves.
         if (column.type != Script::kBaseBlock) {
@@ -49,8 +54,13 @@
             world->PromoteScriptBlocks();
             state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         world->RunScript(program);
+        const Clock::time_point ran = Clock::now();
         world->PromoteScriptBlocks();
+        const Clock::time_point promoted = Clock::now();
+        runTime += ran - start;
+        promoteTime += promoted - ran;
         if (objects) {
             state.PauseTiming();
             world->RunScript(erase);
@@ -61,6 +71,9 @@
     }
     state.SetLabel(std::string(column.name) + ", " + std::to_string(w * h) + " cells");
     state.SetItemsProcessed(state.iterations() * w * h);
+    // Seconds of wall-clock time per iteration.
+    state.counters["run"] = benchmark::Counter(runTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["promote"] = benchmark::Counter(promoteTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScriptRegion)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
